The Park and Gear step-fit tests check the sizes of a run's steps only from below. A step larger than the permitted largest step passes. If a run ignores the largest step lowered on an output time, the case meant to catch that still passes its step-size checks, and those checks also pass if no step is observed at all. Please make the tests hold each observed step to the largest step in force, before and after the lowering, allowing for rounding, and fail when no steps are observed. The existing half-step limit must stay.

The listener folds `run.Park.ParkStepSize` into `smallest` at every event with code 140, and `RunCase` then compares that minimum with half of the largest step. In a lowered case the minimum is taken twice, once for the intervals before the control file is read and once for those after it. Both comparisons are `EXPECT_GT`, so they say that the step did not collapse. Nothing in them says that the step stayed within the largest step.

This matters most in the lowered case. Take `c.largest` = 1e-3 and `c.lowered` = 3e-4, and suppose the run reads the new setting but goes on stepping at 1e-3. After the lowering `smallest` is 1e-3, and the check asks only that it exceed 0.5 * 3e-4 = 1.5e-4, so it passes. The upper bound on `steps` does not help, because steps that are too large make the count smaller. The assertion on `parkmaxstep` shows that the setting arrived, but not that the stepper used it.

There is a second hole in the same checks. `smallest` starts at `HUGE_VAL`, which is greater than any half step. If the event with code 140 never came, `smallest` would keep that value and `steps` would stay at 0, so the size checks and the step bound would all pass without having looked at a single step. The same holds for `smallestBefore` if the loop ended before the lowering, although the check on `reached` would fail then.

I want the minimum, the maximum and the number of steps for each part of the run, kept together so that they are reset together. A small struct, `TStepSizes`, with an `Add` method does that. The listener calls `Add`, a case starts from a fresh `TStepSizes`, and at the lowering the collected sizes are copied to `sizesBefore` and collection starts again. I prefer this to another pair of loose doubles beside `smallest` and `smallestBefore`, because forgetting to reset one of four variables would quietly mix the two parts.

The checks then go into one helper, `ExpectStepsWithin`, which takes the sizes and the largest step that applied to them. It asks for at least one step, a smallest step above half of the limit as before, and a largest step not above the limit. In the example, steps of 1e-3 after the lowering now fail, because 1e-3 is more than 3e-4. The intended step of 0.01 / 34, about 2.94e-4, passes both limits. A trace with the limit in it tells which part of a lowered run failed.

The upper limit needs a little room for rounding. When the largest step divides the output step, as 1e-3 divides 0.01, the step in use equals the limit, and a quotient computed from output times may land a few units in the last place above it. I allow a relative 1e-9, which is far above double rounding. It is still tight enough for a largest step of 3.3333333e-5: filling 0.01 with 300 steps would need a step about 1e-8 larger in relative terms, so that fails, while 301 steps of about 3.322e-5 pass.

I considered asking for a minimum number of steps in the whole run instead. That would depend on how the start-up steps are counted by the event, which is a weaker thing to rely on than the sizes themselves. It would also allow a few steps that are too large to be hidden by additional small ones. Checking the maximum catches even one late step after the lowering, which is the behaviour the case is about. It does assume that `ParkStepSize` at the event is the size of the step being taken, which is probably so, since the existing minimum already relies on it.

The step bound, the end-time check and the closed-form comparison stay as they are. The comment on `RunCase` says only that the step never falls below half of the largest step, so it has to mention the upper limit and the lowered part as well. No new case is needed, since the same runs now go through the stricter checks.

@@ -53,6 +53,17 @@
 constexpr double kOutputStep = 0.01, kEnd = 0.1;
 constexpr int32_t kIntervals = 10, kLoweredAfter = 3;
 
+// the step sizes seen in a part of a run
+struct TStepSizes {
+  double smallest = HUGE_VAL, largest = 0.0;
+  int64_t count = 0;
+  void Add(double step) {
+    smallest = std::min(smallest, step);
+    largest = std::max(largest, step);
+    ++count;
+  }
+};
+
 // the whole steps an interval needs at a step
 int64_t StepsOfInterval(double step) { return static_cast<int64_t>(std::ceil(kOutputStep / step)); }
 
@@ -64,7 +75,7 @@
       TRunData& run = OwnRunData();
       if (run.State.SimSubsystems.empty()) return;
       if (code == 140) {
-        smallest = std::min(smallest, run.Park.ParkStepSize);
+        sizes.Add(run.Park.ParkStepSize);
         // a run past its bound stops as a task library stops it
         if (++steps > bound) run.Values.ErrorRequest = erStopRun;
       }
@@ -75,11 +86,20 @@
     integration::Services().RunEventListener = nullptr;
     ModelRunTest::TearDown();
   }
+  // the steps seen while a largest step was in force: there were some, each
+  // above half of it and none above it (a step that equals it may be rounded up)
+  static void ExpectStepsWithin(const TStepSizes& seen, double largest) {
+    SCOPED_TRACE("steps within " + Num(largest));
+    EXPECT_GT(seen.count, 0);
+    EXPECT_GT(seen.smallest, 0.5 * largest);
+    EXPECT_LE(seen.largest, largest * (1.0 + 1e-9));
+  }
   // the case run from the program's defaults to 0.1 s with an output step of
   // 0.01 s, as the shell runs it (a lowered largest step read from a control
   // file while the run stands on an output time): it reaches its end time in
   // at most three times the steps its intervals need at the largest step,
-  // never below half of it, and every row holds the closed-form motion
+  // never below half of it nor above it (of the lowered one from where it is
+  // read), and every row holds the closed-form motion
   void RunCase(const TCase& c) {
     SCOPED_TRACE(CaseName(c));
     ASSERT_TRUE(OpenModel(Pendulum())) << Log();
@@ -87,18 +107,19 @@
     SolverSettings.parkmaxstep = c.largest;
     rows.clear();
     steps = 0;
-    smallest = HUGE_VAL;
+    sizes = TStepSizes();
     // three times over, and a start-up at each largest step
     const int32_t first = c.lowered > 0.0 ? kLoweredAfter : kIntervals;
     bound = 3 * (first * StepsOfInterval(c.largest) +
                  (kIntervals - first) * (c.lowered > 0.0 ? StepsOfInterval(c.lowered) : 0)) +
             4 * SolverSettings.parkstartdiscr;
     ASSERT_EQ(Begin(kEnd, kOutputStep, c.method), 0) << Log();
-    double smallestBefore = HUGE_VAL;
+    // the steps before the largest step is lowered
+    TStepSizes sizesBefore;
     for (int32_t i = 1; i <= kIntervals && OwnRunData().State.SimStatus == 0; ++i) {
       if (i == first + 1) {
-        smallestBefore = smallest;
-        smallest = HUGE_VAL;
+        sizesBefore = sizes;
+        sizes = TStepSizes();
         const std::string file = ModelFolder() + "/lowered.icf";
         test::WriteFile(file, "icf\r\nwith solvers;\r\n  parkmaxstep=" + Num(c.lowered) + ";\r\nwith end;\r\n");
         TControlFileSubject subject;
@@ -114,10 +135,10 @@
     EXPECT_EQ(reached, kEnd);
     EXPECT_LE(steps, bound);
     if (c.lowered > 0.0) {
-      EXPECT_GT(smallestBefore, 0.5 * c.largest);
-      EXPECT_GT(smallest, 0.5 * c.lowered);
+      ExpectStepsWithin(sizesBefore, c.largest);
+      ExpectStepsWithin(sizes, c.lowered);
     } else {
-      EXPECT_GT(smallest, 0.5 * c.largest);
+      ExpectStepsWithin(sizes, c.largest);
     }
     // the initial row and one at each output time, on it
     ASSERT_EQ(static_cast<int64_t>(rows.size()), kIntervals + 1);
@@ -132,7 +153,7 @@
     EXPECT_LT(worst, 1e-3 * kSwing);
   }
   int64_t steps = 0, bound = 0;
-  double smallest = HUGE_VAL;
+  TStepSizes sizes;
   std::vector<TRow> rows;
 };
 
